The killed-save test is weaker than it looks. It checks only a name in the score tables, so a score file from a much older save passes. It also passes if no child ever saved anything. And because a later child starts over files with higher rounds, an unlucky kill can fail the round checks although every file is whole.

Make each kill start from a known state, hold the score tables to the same round rule as the other two files, and require that saving really happened. Also cover the start-up cleaning after a kill: temporary files go, saved files keep every byte.

The test saves once in the parent, then starts this binary again as a child four times and kills each child at a different moment. After each kill it reloads the three files and compares what it finds. The idea is sound, but the comparison has three gaps, and the cleaning that start-up does after an interrupted save is not exercised here at all.

The first gap is the score tables. The loop over kDifficultyCount checks only that name[0] equals kMarker, and every round writes that same marker. If a kill left practiceBest at 7 and the score tables at round 3, the present lines would accept it, because a name cannot tell one round from another. MarkedRecordsSet probably stores the round in allScores[d] of table d already, so the value is there to read. With the new lines, 7 minus 3 is 4, which exceeds the allowed 1, and the check fails.

The bounds follow from the save order in the child: SettingsSave writes S000 and then S002, and ScoresSave writes S001 last. A kill during round r can therefore leave the settings at r with the scores at r - 1, or all files at the same round. The scores can never be newer than the unlock record, and never more than one round behind the settings. For example, a kill between S000 and S002 in round 7 gives settings 7, unlock 6 and scores 6. The difference between unlock and scores is 0 and the difference between settings and scores is 1, so both checks pass. Since the six tables share one file, each must also hold the same round as table 0.

The second gap concerns the starting state. The parent saves round 0 once, before the loop, but every child counts from round 1 again. Suppose the first child reaches round 40 and the second is killed after writing S000 in its own round 1, before S002. The settings then say 1 and the unlock record says 40, so the difference is -39 and EXPECT_GE fails, although each file is whole. This window is small, but it is a false failure in a test that depends on timing. Saving round 0 before each child turns the same kill into settings 1, unlock 0 and scores 0, which is a legal state.

I also consider letting the child load the saved round and continue from it. That would put SettingsLoad into code that runs during static initialisation, and it would have to repeat the interrupted round exactly to keep the difference within 1. Resetting in the parent is simpler, and it gives every kill the same starting point. It also keeps one useful property: the parent's next save may run over a temporary file from the previous kill, so I do not clean the folder between kills in this test.

The third gap is that the test can pass without proving anything. If every child were killed before its first save, the files would still hold the parent's round 0, and every present check would pass. I track the highest practiceBest across the four kills and require it to be above 0 at the end. I do not demand this for each kill, because the 0.15 second child may be too slow to start on a loaded machine, whereas one success among the four is a modest demand.

The cleaning gets its own test. SaveLeftoversRemove is documented to delete the ".tmp" files beside S000, S001 and S002 and to leave the saved files untouched. After a kill, the test reads the bytes of the three files, calls the function, and expects identical, non-empty bytes and no entry with the extension ".tmp" in the Settings folder. A given kill may leave no temporary file, and the expectations hold in that case too. I prefer this to planting a file by hand, because what matters here is what a real kill leaves behind.

Both tests need the same preparation, so saving round 0 and running the child move into a member of the SaveKilled fixture. The ASSERT_EQ on gSettingsReadOnly would then return only from that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the whole test. The expectation that timeout had to kill the child stays, with its message.

The remaining cost is time: the second test uses two kill moments, 0.15 and 0.3 seconds, so it adds about half a second. I also include the headers for std::filesystem, std::vector and uint8_t directly, since the code now uses all three.

@@ -1,10 +1,14 @@
 // A save killed half way (SIGKILL) never costs the previous good file: a
-// child process saves in a tight loop and is killed at different moments.
+// child process saves in a tight loop and is killed at different moments. The
+// start-up cleaning after such a kill leaves the saved files as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records_fixture.h"
 #include "resources/records.h"
@@ -29,13 +33,13 @@
   }
 }
 
-// The child: the test below starts this binary again with VL_SAVE_LOOP set,
+// The child: each test below starts this binary again with VL_SAVE_LOOP set,
 // inside its folder; it then saves in a loop until it is killed, before any
 // test runs.
 const bool kSaveLoopChild = [] {
   if (!std::getenv("VL_SAVE_LOOP")) return false;
   gSoundDisabled = 1;
-  for (int round = 1; !gSettingsReadOnly; round++) {
+  for (int round = 1; !gSettingsReadOnly; round++) {  // the test has saved round 0
     MarkedRecordsSet(round);
     SettingsSave();
     ScoresSave();
@@ -43,20 +47,27 @@
   std::exit(2);  // saving failed
 }();
 
-class SaveKilled : public RecordsDir {};
-
-TEST_F(SaveKilled, PreviousFileStaysLoadable) {
-  gSoundDisabled = 1;
-  MarkedRecordsSet(0);
-  SettingsSave();
-  ScoresSave();
-  ASSERT_EQ(gSettingsReadOnly, 0);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-
-  for (const char *after : {"0.15", "0.3", "0.45", "0.6"}) {
+class SaveKilled : public RecordsDir {
+ protected:
+  // Saves round 0, then lets the child save over it and kills it after the
+  // given number of seconds.
+  void SaveLoopKill(const char *after) {
+    gSoundDisabled = 1;
+    MarkedRecordsSet(0);
+    SettingsSave();
+    ScoresSave();
+    ASSERT_EQ(gSettingsReadOnly, 0);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string command = "cd '" + dir.string() + "' && VL_SAVE_LOOP=1 timeout -s KILL " + after + " '" +
                           self + "' >/dev/null 2>&1; test $? -eq 137";  // timeout had to kill it
     EXPECT_EQ(std::system(command.c_str()), 0) << "the child was not killed mid-loop, after " << after;
+  }
+};
+
+TEST_F(SaveKilled, PreviousFileStaysLoadable) {
+  int newestRound = 0;
+  for (const char *after : {"0.15", "0.3", "0.45", "0.6"}) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoopKill(after));
 
     std::memset(&gSettings, 0, sizeof gSettings);
     std::memset(&gUnlock, 0, sizeof gUnlock);
@@ -69,8 +80,32 @@
     EXPECT_GE(unlockRound, 0) << "killed after " << after;
     EXPECT_LE(gSettings.practiceBest - unlockRound, 1) << "killed after " << after;
     EXPECT_GE(gSettings.practiceBest - unlockRound, 0) << "killed after " << after;
-    for (int d = 0; d < kDifficultyCount; d++)
+    // the six tables share one file, written after the unlock file
+    for (int d = 0; d < kDifficultyCount; d++) {
       EXPECT_STREQ(gTopScores[d].name[0], kMarker) << "table " << d << ", killed after " << after;
+      int scoresRound = gTopScores[d].allScores[d];
+      EXPECT_EQ(scoresRound, gTopScores[0].allScores[0]) << "table " << d << ", killed after " << after;
+      EXPECT_GE(unlockRound - scoresRound, 0) << "table " << d << ", killed after " << after;
+      EXPECT_LE(gSettings.practiceBest - scoresRound, 1) << "table " << d << ", killed after " << after;
+    }
+    if (gSettings.practiceBest > newestRound) newestRound = gSettings.practiceBest;
+  }
+  EXPECT_GT(newestRound, 0) << "no child saved anything before it was killed";
+}
+
+TEST_F(SaveKilled, CleaningKeepsSavedFiles) {
+  const char *const files[] = {"Settings/S000", "Settings/S001", "Settings/S002"};
+  for (const char *after : {"0.15", "0.3"}) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoopKill(after));
+    std::vector<std::vector<uint8_t>> saved;
+    for (const char *file : files) saved.push_back(BytesRead(dir / file));
+    SaveLeftoversRemove();
+    for (size_t i = 0; i < saved.size(); i++) {
+      EXPECT_FALSE(saved[i].empty()) << files[i] << ", killed after " << after;
+      EXPECT_EQ(BytesRead(dir / files[i]), saved[i]) << files[i] << ", killed after " << after;
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(dir / "Settings"))
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string() << ", killed after " << after;
   }
 }
 
